Saving the settings rebuilds the XML file from the four known values alone, so any other child element that was in the file disappears at the first save. A newer release, another tool or a person editing by hand may have put it there, and changing one preference should not cost them that data.

A save should keep the child elements under the root that are not settings of ours, with their content, order and namespaces. The four settings must be written and read as they are now, and a missing or unparsable file must still be replaced by a good one.

saveSetting builds its text from the GlobalSettingModel it receives and from nothing else. It writes the four elements between the root tags and hands the string to writeFileAtomic, which replaces the old file. The old content is never consulted, so whatever the model has no field for is gone afterwards. The start commands read the settings, change some of them and save, so one changed preference is enough to trigger the loss.

Reading, by contrast, is tolerant. readSetting asks for its elements by name and ignores any others, so a file with an extra element loads without complaint. The two halves disagree: the reader accepts a richer file than the writer leaves behind. I want the writer to respect what the reader already puts up with.

Take a file whose root holds the four settings and then font_size with the text 14. Today readSetting returns the four values correctly, and saving them straight back produces a file without font_size. With the new code the four lines come out the same, and after school_mode there is one more line, two spaces of indent followed by the font_size element with its 14.

One alternative is to load the old document, change the four texts in place and write the tree back. That would keep even more, but the layout of the saved file would then depend on what was there before: a prefixed root would stay prefixed, and missing elements would have to be created in the right namespace. The header documents one plain format, so I prefer to keep building that text and only append the foreign elements. Another alternative is a field in the model for the extra content, but that would alter a type other files use and would make callers carry data they have no interest in.

Order matters for safety. childInRootNamespace returns the first match, so writing our four elements first means that nothing carried over can take precedence over them on the next read. A carried element can therefore not change a value that was just saved, whatever it is called.

Namespaces need the most care, because the saved root is always a plain setting element without declarations. If the old root is s:setting with xmlns:s set to urn:x, a child s:font_size copied verbatim would end up with an undeclared prefix. So I copy onto each carried child those declarations of the old root that the child does not make itself. The example becomes s:font_size with its own xmlns:s of urn:x, and it still means the same thing. An inner declaration wins, just as it does in namespaceOf. The old root is plain after the first save, so repeated saves do not pile up declarations.

Next is the question of which children count as ours. A child with one of the four local names in the root's namespace is a setting, and the fresh line replaces it, including any duplicate further down. A child with such a name in no namespace at all is also left out, even when the old root had a namespace, because in the new plain file it would look like a second copy of our own element. A language element in some unrelated namespace is neither of these, so it is carried over, and the reader keeps ignoring it because its namespace differs from the root's.

The content of a carried element should not be tidied up on the way through. The default parse flags drop text that is only whitespace, as well as comments and processing instructions, so for the save I parse with those kept and print with format_raw, which adds no indentation of its own. An element that spans several lines then keeps its inner layout. I don't add those flags to readSetting, because there a language element holding a single space would begin to read as a space instead of as empty text. Comments that sit directly under the root, and other attributes of the root, are still not kept; this is about child elements.

Both functions now need the same sequence of reading the file, parsing it and finding the root, so I move that into loadRoot, with the parse flags as a parameter. The document is passed in by the caller, because the returned node is only valid while its document lives. For readSetting this folds three early returns into one, and the result stays the same: a file that cannot be read, cannot be parsed or has no root gives the fallback values. The comment about the early returns needs to say so.

In saveSetting the same helper returns an empty node in those cases. Iterating over the children of an empty node does nothing, so nothing is appended and the file gets exactly today's text. That keeps the promise that a save repairs a broken file. It also covers a first save, when there is no old file yet. Errors from writing still come from writeFileAtomic and are not touched.

The names of the four settings now also live in a small table, which the carry-over consults. If someone adds a setting later and forgets the table, the old element would be kept behind the new one, and the first-match rule would still give the right value. That is untidy rather than wrong, and a comment on the table asks for it to be kept in step. The remark about escaping needs a small correction too: language is the only free text among the model's fields, while pugixml escapes the carried elements as it prints them.

A test should write a file with an extra element, save a changed model, and check both that the new values are read back and that the element is still in the file with its text. A second case should use a prefixed root and check that the carried element has its declaration. A third should save twice and compare the bytes, since the second save must add nothing. It is also worth pinning that a file without extra elements, and an unparsable one, both give exactly the documented text.

@@ -3,6 +3,9 @@
  * each saveSetting; the object itself keeps only the path. Reading matches elements by local name
  * and namespace, so a file using prefixes or a default namespace works as well as the plain one
  * written here. A missing or unparsable file gives fallback values instead of an error.
+ *
+ * Saving always writes the plain form, but child elements of the old file that are not settings of
+ * ours (say, from a newer release) are carried over behind the four known ones.
  */
 #include "ivracore/classes/SettingManager.h"
 
@@ -27,6 +30,21 @@
 std::string_view localNameOf(std::string_view qualified) {
     auto colon = qualified.find(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The elements that saveSetting writes itself; keep in step with readSetting and saveSetting.
+constexpr std::string_view kSettingNames[] = {"video_auto_play", "video_sound", "language", "school_mode"};
+
+bool isSettingName(std::string_view localName) {
+    for (std::string_view name : kSettingNames) {
+        if (name == localName) return true;
+    }
+    return false;
+}
+
+// True for the attributes "xmlns" and "xmlns:a".
+bool isNamespaceDeclaration(std::string_view attributeName) {
+    return attributeName == "xmlns" || prefixOf(attributeName) == "xmlns";
 }
 
 // The namespace URI of an element: the nearest declaration of its prefix
@@ -54,6 +72,36 @@
     return {};
 }
 
+// Collects what pugixml prints in a string.
+struct StringWriter : pugi::xml_writer {
+    std::string out;
+    void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// The child elements of root that are not settings of ours, as XML text ready to stand in a plain
+// <setting> element, one after the other. Empty for an empty node. Adds attributes to the children.
+std::string otherElementsOf(pugi::xml_node root) {
+    const std::string rootNamespace = namespaceOf(root);
+    std::string out;
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        if (isSettingName(localNameOf(c.name()))) {
+            // Without a namespace it would pass for one of our own elements in the plain file.
+            const std::string childNamespace = namespaceOf(c);
+            if (childNamespace.empty() || childNamespace == rootNamespace) continue;
+        }
+        // The new root declares no namespaces, so the child takes the old root's declarations along.
+        for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute()) {
+            if (!isNamespaceDeclaration(a.name()) || c.attribute(a.name())) continue;
+            c.append_attribute(a.name()).set_value(a.value());
+        }
+        StringWriter writer;
+        c.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        out += "  " + writer.out + "\n";
+    }
+    return out;
+}
+
 // Each input character is handled once, so the ampersands it adds are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c".
 std::string escapeText(std::string_view text) {
@@ -70,6 +118,15 @@
     return out;
 }
 
+// Parses the file into doc and gives its root element, or an empty node when the file is missing
+// or not XML. The node belongs to doc, so doc must outlive it.
+pugi::xml_node loadRoot(const std::filesystem::path& file, unsigned int parseFlags, pugi::xml_document& doc) {
+    std::optional<std::string> text = platform::files::readFile(file);
+    if (!text) return {};
+    if (!doc.load_buffer(text->data(), text->size(), parseFlags, pugi::encoding_utf8)) return {};
+    return doc.document_element();
+}
+
 // Must write exactly "true" for a set flag, since readSetting compares with that text.
 const char* boolText(bool v) { return v ? "true" : "false"; }
 
@@ -82,14 +139,10 @@
 }
 
 GlobalSettingModel SettingManager::readSetting() const {
-    // Every early return below hands back these values: all flags false and an empty language.
+    // The early return below hands back these values: all flags false and an empty language.
     GlobalSettingModel setting(false, false, "", false);
-    std::optional<std::string> text = platform::files::readFile(file_);
-    if (!text) return setting;
-
     pugi::xml_document doc;
-    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8)) return setting;
-    pugi::xml_node root = doc.document_element();
+    pugi::xml_node root = loadRoot(file_, pugi::parse_default, doc);
     if (!root) return setting;
 
     const std::string rootNamespace = namespaceOf(root);
@@ -110,10 +163,15 @@
     std::string xml = "<setting>\n";
     xml += std::string("  <video_auto_play>") + boolText(setting.video_auto_play) + "</video_auto_play>\n";
     xml += std::string("  <video_sound>") + boolText(setting.video_sound) + "</video_sound>\n";
-    // Language is the only free text here, so it alone needs escaping; a raw "<" or "&" could make
-    // the file unreadable on the next load.
+    // Language is the only free text among the four fields, so it alone needs escaping; a raw "<"
+    // or "&" could make the file unreadable on the next load.
     xml += "  <language>" + escapeText(setting.language) + "</language>\n";
     xml += std::string("  <school_mode>") + boolText(setting.school_mode) + "</school_mode>\n";
+    // Foreign elements come last: reading takes the first match, so they can never hide a value
+    // written above. The extra flags keep their whitespace, comments and processing instructions.
+    pugi::xml_document previous;
+    xml += otherElementsOf(loadRoot(
+        file_, pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi, previous));
     xml += "</setting>\n";
     platform::files::writeFileAtomic(file_, xml);
 }
